The layered-shell strips in the geometric runs all lie along x1, so the second-order deflection and the slope limit are checked for one direction in the plane only. A fault in the stress stiffness or the slope along x2 would pass unnoticed. The compressed cantilever strip, with elastic layers and with _NLMM104 crack layers and under both solvers, should also be run along x2 and take the same path as along x1. The strip bent by a tip moment should likewise bend along x2 as along x1 and stop at the same slope limit. The existing checks must all stay.

The helper Strip builds its mesh from the map that sends (a, b) to (10 a, b, 0), so the length of the strip is always x1. The supports and the loads are written for that direction too. The fixity "010101" holds u2, the twist about x1 and the drilling rotation, and the point loads put the compression in the first component. StripOf and MomentStrip are built on this helper and inherit the direction.

That leaves a gap in what the runs can show. In a strip along x1 the membrane force that enters the stress stiffness is the one along x1, and the slope that grows is the derivative of w along x1. The shell has the counterparts of both along x2. If one of these were dropped or mixed up with the other, a run along x1 would probably still give the right numbers. Whether the element's own axes follow the global axes or the element's edges still has to be checked, but a strip along x2 is a sound test in either case.

The most useful property here is that a rigid turn of the whole problem must not change its answer. If the mesh, supports, forces and moments are all turned by a quarter about x3, the strip along x2 has the same shortening and the same deflection as the strip along x1. This needs no new closed formula and no new tolerance argument, because the existing tests already tie the strip along x1 to the beam-column deflection and to the circle of the tip moment.

The turn should be a true rotation and not a swap of the two coordinates. A swap mirrors the mesh: the nodes would run clockwise and the normal of the shell would point to -x3, so the comparison would mix two effects. I therefore send (x1, x2, x3) to (-x2, x1, x3). The tip point at mid-width, (10, 0.5, 0), becomes (-0.5, 10, 0), and the node order stays counterclockwise seen from +x3.

Forces and moments are vectors and turn by the same rule, so one small function, Laid, serves the coordinates and both halves of a point load. LaidLoad then puts the turned force and moment together into the six components. I prefer this to a second set of hand-written loads for x2, because a wrong sign in a moment is easy to write and hard to see.

The middle tip point of the compressed strip shows the effect. Its weight is 2/3, so with P = 0.514042 and H = 0.001 it now carries about (-0.3427, 0, 0.000667) as force. Along axis 1 this stays as it is. Along axis 2 it becomes (0, -0.3427, 0.000667), which is compression along x2 with the same lateral load along x3.

The moment strip is where the sign matters. EI is 1000 (1 - 1/25) / 12 = 80, so M is 8 and the middle point takes the moment (0, -5.333, 0) at factor 1. By the right-hand rule this lifts the tip of a strip along x1 towards +x3. Turned, it becomes (5.333, 0, 0), a positive moment about x1, which lifts the tip of a strip along x2 towards +x3 as well. The deflection therefore compares with the same sign.

The supports cannot go through the same function, because they are a string of flags. For the strip along x2 the held dofs are u1, the twist about x2 and the drilling rotation, which gives "100011". Each point away from the clamp keeps three free dofs, namely the displacement along the strip, w and the bending rotation, so the size of the problem is the same in both directions. The clamped edge holds all six dofs and needs no change.

I give Strip, StripOf and MomentStrip an axis argument that defaults to 1. The present calls then mean what they mean today, including the one for the strip with bar layers. I leave that strip along x1 on purpose, since its bars have a direction of their own and turning the strip would raise the separate question of which axis the bar layers refer to. The comments that give the strip and its moment as belonging to x1 and x2 have to say that axis 2 lays them the other way.

For the compressed strip I compare the two directions in all 35 combinations, both the tip displacement along the strip and the one along x3. The tolerance is 1e-9, the same that already holds between strips of different materials. The layers are the elastic _NLMM121 and the crack model _NLMM104, each with both solvers. I do not compare iteration counts, because the rounding differs between the two directions and the path is what matters here.

The slope limit deserves the same treatment, since the checked slope may be made up of two components. The existing test already checks the exit status, the element type and combination 4, the printed slope between 0.1 and 0.1005, the words of the message and the division down to 1/1024. Both directions must meet exactly these conditions, so I move them into one function that takes the result of the run. All of the conditions stay, with the same bounds.

One detail of that move needs care. The search for the printed slope is an ASSERT_NE, and inside a helper it returns only from the helper and not from the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing slope still ends the test before the result file is read.

The new bending test runs MomentStrip along each axis with the factors 0.03, 0.06, 0.09 and 0.12. The first three combinations must leave their records, and the fourth must stop the run. It then compares the tip displacement along the strip and along x3 between the two directions. I allow 1e-8 here, because the deflection at 0.09 is about 0.45, far larger than that of the compressed strip, where about 0.005 is expected. A missing geometric term would show far above this tolerance, as the shortening at 0.03 is already about 0.0015.

I also considered looping over both axes inside the existing tests. For the compressed strip this would double runs that also cover _NLMM211 and the closed formula, and for the bending test it would bury the comparison with the circle under one more level. Separate tests name the property they check, so a failure along x2 alone points directly at the direction. The cost is a few more short runs of a strip of ten elements.

@@ -2,7 +2,8 @@
 // pulled in its plane to full opening follows the crack curve of the materially nonlinear
 // run; a slender strip compressed within the elastic range of its crack layers reaches the
 // second-order deflection of the beam-column, as the same strip of elastic plasticity
-// layers does. The shell offers only the total Lagrangian description.
+// layers does; laid along x2 it takes the same path as along x1. The shell offers only the
+// total Lagrangian description.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,19 +139,32 @@
 
 namespace {
 
+// A vector of the strip along x1 as the strip laid along `axis` (1 or 2) has it: for axis 2
+// turned by a quarter about x3, x1 to x2 and x2 to -x1.
+std::array<double, 3> Laid(int axis, const std::array<double, 3>& v) {
+  return axis == 1 ? v : std::array<double, 3>{-v[1], v[0], v[2]};
+}
+
+// The load of a point of the strip laid along `axis`, given as for the strip along x1.
+tw::Rec LaidLoad(int axis, int point, const std::array<double, 3>& force, const std::array<double, 3>& moment) {
+  const std::array<double, 3> f = Laid(axis, force), m = Laid(axis, moment);
+  return tw::PointLoad(point, {f[0], f[1], f[2], m[0], m[1], m[2]});
+}
+
 // Cantilever strip L = 10 along x1, 1 wide, 1 thick in five layers, E 1000, nu 0, of ten
 // 9-node elements clamped at x1 = 0 (u2, the twist and the drilling rotation held along
 // it), tip loads P = 0.514042 along the axis (compression) and H = 0.001 along x3 in 20
-// rising steps and 15 repeats.
-linmodel::LatticeJob Strip(const std::function<void(Job&)>& layers) {
+// rising steps and 15 repeats. Axis 2 lays the strip with its supports and loads along x2.
+linmodel::LatticeJob Strip(const std::function<void(Job&)>& layers, int axis = 1) {
+  const char* held = axis == 1 ? "010101" : "100011";
   linmodel::LatticeJob lj = linmodel::QuadMesh(
-      kMindlin, 9, 10, 1, [](double a, double b) { return std::array<double, 3>{10.0 * a, b, 0.0}; }, 1000.0, 0.0,
-      0.0, 1.0, [](int I, int, int) { return std::string(I == 0 ? "111111" : "010101"); });
+      kMindlin, 9, 10, 1, [axis](double a, double b) { return Laid(axis, {10.0 * a, b, 0.0}); }, 1000.0, 0.0,
+      0.0, 1.0, [held](int I, int, int) { return std::string(I == 0 ? "111111" : held); });
   layers(lj.job);
   std::vector<tw::Rec> loads;
   for (int J = 0; J <= 2; J++) {
     const double w = J == 1 ? 2.0 / 3.0 : 1.0 / 6.0;
-    loads.push_back(tw::PointLoad(lj.At(20, J), {-geomcolumns::kP * w, 0, geomcolumns::kH * w, 0, 0, 0}));
+    loads.push_back(LaidLoad(axis, lj.At(20, J), {-geomcolumns::kP * w, 0, geomcolumns::kH * w}, {0, 0, 0}));
   }
   lj.job.model.loadCases = {linmodel::ElementLoads(loads)};
   geomcolumns::Nonlinear(lj.job, 1, geomcolumns::ColumnFactors());
@@ -159,8 +173,8 @@
 
 constexpr int kStripLayers = 5;
 
-linmodel::LatticeJob StripOf(int code, const tw::Rec& material) {
-  return Strip([&](Job& j) { Layers(j, code, material, kStripLayers, 1.0, 10); });
+linmodel::LatticeJob StripOf(int code, const tw::Rec& material, int axis = 1) {
+  return Strip([&](Job& j) { Layers(j, code, material, kStripLayers, 1.0, 10); }, axis);
 }
 
 // The elastic layers of the reference strip.
@@ -220,6 +234,28 @@
   }
 }
 
+// The strip laid along x2 is the strip along x1 turned by a quarter about x3: it takes the
+// same path, combination by combination, with elastic layers and with uncracked layers of
+// _NLMM104, by both solvers.
+TEST_F(GeometricCrackedShellRun, CompressedStripAlongX2TakesThePathOfTheStripAlongX1) {
+  for (const nonlinrun::Solver& s : nonlinrun::kSolvers)
+    for (int code : {MAT_NLMM121, MAT_NLMM104}) {
+      SCOPED_TRACE(testing::Message() << geomcolumns::MaterialBlock(code) << " solver " << s.algorithm);
+      const tw::Rec material =
+          code == MAT_NLMM121 ? ElasticNlmm121() : crackbars::P1(MAT_NLMM104, 1, 3.0, 1, 1000.0, 1.0);
+      linmodel::LatticeJob along1 = StripOf(code, material, 1), along2 = StripOf(code, material, 2);
+      nonlinrun::UseSolver(along1.job.model.main, s);
+      nonlinrun::UseSolver(along2.job.model.main, s);
+      const resultfile::DisplReactFile r1 = Run(along1.job, "along1"), r2 = Run(along2.job, "along2");
+      ASSERT_EQ(r1.records.size(), 35u);
+      ASSERT_EQ(r2.records.size(), 35u);
+      for (size_t c = 0; c < 35; c++) {
+        EXPECT_NEAR(Tip(r2.records[c], along2, 2), Tip(r1.records[c], along1, 1), 1e-9) << c;
+        EXPECT_NEAR(Tip(r2.records[c], along2, 3), Tip(r1.records[c], along1, 3), 1e-9) << c;
+      }
+    }
+}
+
 // The strip with layers 2 and 4 of smeared bars along x1 (_NLMM145, E 1000, straight at
 // these strains) in place of elastic layers: the same bending stiffness (nu 0), less
 // transverse shear stiffness (the bars carry none). Both solvers: the deflection the bars
@@ -280,15 +316,32 @@
 
 namespace {
 
-// The strip above of elastic layers under a tip moment about x2 that bends the whole strip
-// into a circle of tip rotation theta (M = theta EI / L) in the combinations' factors.
-linmodel::LatticeJob MomentStrip(const std::vector<double>& factors) {
-  linmodel::LatticeJob lj = StripOf(MAT_NLMM121, ElasticNlmm121());
+// The run stopped in combination 4, divided down to its smallest part, by the slope limit.
+void ExpectStoppedAtTheSlopeLimit(const ChildResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("   -> Element type: _MINDLIN_SHELL_QUAD\n   -> Combination: 4\n"), std::string::npos) << r.err;
+  // The last part tried stops just past the limit (printed to four digits).
+  const size_t at = r.err.find("   -> Slope of the deflection: ");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  const double slope = std::stod(r.err.substr(at + 31));
+  EXPECT_GE(slope, 0.1);
+  EXPECT_LT(slope, 0.1005);
+  EXPECT_NE(r.err.find("ERROR:\nThe deflection of the shell turns it beyond a slope of 0.1"), std::string::npos);
+  EXPECT_NE(r.err.find("Combination 4: divided down to 1/1024 of its increment, it still fails there."),
+            std::string::npos)
+      << r.err;
+}
+
+// The strip above of elastic layers under a tip moment about x2 (laid along x2: about -x1)
+// that bends the whole strip into a circle of tip rotation theta (M = theta EI / L) in the
+// combinations' factors.
+linmodel::LatticeJob MomentStrip(const std::vector<double>& factors, int axis = 1) {
+  linmodel::LatticeJob lj = StripOf(MAT_NLMM121, ElasticNlmm121(), axis);
   const double EI = 1000.0 * (1.0 - 1.0 / (kStripLayers * kStripLayers)) / 12.0, M = EI / 10.0;
   std::vector<tw::Rec> loads;
   for (int J = 0; J <= 2; J++) {
     const double w = J == 1 ? 2.0 / 3.0 : 1.0 / 6.0;
-    loads.push_back(tw::PointLoad(lj.At(20, J), {0, 0, 0, 0, -M * w, 0}));
+    loads.push_back(LaidLoad(axis, lj.At(20, J), {0, 0, 0}, {0, -M * w, 0}));
   }
   lj.job.model.loadCases = {linmodel::ElementLoads(loads)};
   geomcolumns::Nonlinear(lj.job, 1, factors);
@@ -309,18 +362,7 @@
   const std::vector<double> theta = {0.03, 0.06, 0.09, 0.12};
   linmodel::LatticeJob lj = MomentStrip(theta);
   const ChildResult r = Start(lj.job, "bent");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("   -> Element type: _MINDLIN_SHELL_QUAD\n   -> Combination: 4\n"), std::string::npos) << r.err;
-  // The last part tried stops just past the limit (printed to four digits).
-  const size_t at = r.err.find("   -> Slope of the deflection: ");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  const double slope = std::stod(r.err.substr(at + 31));
-  EXPECT_GE(slope, 0.1);
-  EXPECT_LT(slope, 0.1005);
-  EXPECT_NE(r.err.find("ERROR:\nThe deflection of the shell turns it beyond a slope of 0.1"), std::string::npos);
-  EXPECT_NE(r.err.find("Combination 4: divided down to 1/1024 of its increment, it still fails there."),
-            std::string::npos)
-      << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheSlopeLimit(r));
   const resultfile::DisplReactFile dr =
       resultfile::ReadDisplReact(dir_ + "/bent_dr.bin", lj.job.layout.nF, lj.job.layout.nP);
   ASSERT_EQ(dr.records.size(), 3u);
@@ -331,6 +373,24 @@
     EXPECT_NEAR(Tip(dr.records[c], lj, 3) / circle - 1.0, t * t / 12.0, 0.02 * t * t / 12.0) << t;
     EXPECT_NEAR(-Tip(dr.records[c], lj, 1) / shortening - 1.0, t * t / 20.0, 0.1 * t * t / 20.0) << t;
   }
+}
+
+// Laid along x2 the strip bends as along x1 and stops at the same slope.
+TEST_F(GeometricCrackedShellRun, StripBentAlongX2StopsAtTheSlopeLimitOfTheStripAlongX1) {
+  std::vector<std::array<double, 2>> path[2];  // tip displacements along the strip and x3
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    const linmodel::LatticeJob lj = MomentStrip({0.03, 0.06, 0.09, 0.12}, axis);
+    const ChildResult r = Start(lj.job, "laid");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheSlopeLimit(r));
+    const resultfile::DisplReactFile dr =
+        resultfile::ReadDisplReact(dir_ + "/laid_dr.bin", lj.job.layout.nF, lj.job.layout.nP);
+    ASSERT_EQ(dr.records.size(), 3u);
+    for (const resultfile::DisplReactRecord& rec : dr.records)
+      path[axis - 1].push_back({Tip(rec, lj, axis), Tip(rec, lj, 3)});
+  }
+  for (size_t c = 0; c < 3; c++)
+    for (size_t i = 0; i < 2; i++) EXPECT_NEAR(path[1][c][i], path[0][c][i], 1e-8) << c << " " << i;
 }
 
 namespace {
